The single-instance process tests do not stop when a child process fails. If a helper cannot be started or does not report itself as primary, the failure is recorded, but the test body carries on and may start the next child, which then races for the folder or claims it itself. Exit codes are also read without checking that the process ended normally, and the process that takes over after a crash has its exit code ignored. A test should end at the first child that fails to start, become primary, exit normally or deliver its hand-over, so that the reported failure points at the cause.

The cause is how gtest treats a fatal assertion. A failed `ASSERT_*` records the failure and returns from the function it stands in, and from nothing else. `startPrimary` checks for the word "primary" with `ASSERT_EQ`, and `start` is a helper of the same kind that probably asserts that the process has started. The tests call both as plain statements, so after a failure inside them the test body simply goes on with its next line. `startPrimary` has the same problem one level down, because it calls `start` plainly and then reads a line from a process that may not exist.

The comment above `startPrimary` promises that a later start will find the folder taken once the function returns. That is false when the function returns early. Suppose the first helper prints an empty line instead of "primary". Under the present lines the comparison fails and `startPrimary` returns, but the test still goes on to `stat` the folder. If the folder exists, the test starts `second`. That process may now claim the folder itself and wait for a hand-over, so `second.waitForFinished(30000)` can run for the full 30000 ms and add a second failure that says nothing about the cause. Under the new lines the same empty line ends the test at `startPrimary(first)`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. The alternative is to let the helpers return `bool` and assert on that in each test, but then the assertions inside them would have to be rewritten, because a fatal assertion needs a function returning `void`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. With the macro, the helpers keep their signatures and the original failure message is still recorded first.

The second weakness concerns exit codes. `second.exitCode()` and `later.exitCode()` are compared with 3 as soon as `waitForFinished` succeeds, but that call also succeeds for a process that crashed. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a helper ended by SIGQUIT, which is signal 3 on Linux, could pass as a delivered hand-over. With the new lines such a process fails on its exit status before its code is compared.

I put the wait and the status check together in a small helper, `waitForExit`, and leave the exit code comparison in the tests. That way the expected value stays beside the comment that explains it, and the text "did not hand over" is kept. The process that is killed on purpose must not go through this helper, since a crash exit is precisely what that test wants from it.

The comparison with 3 also becomes fatal in both tests. If nothing was delivered, the running process has no "pad" or "path" line to print, so each following read would probably wait until its time limit and then report an empty string. Take a second start that exits with 1. Today the test records that and still goes on to read "pad 1" and the paths from `first`. With the new lines it ends at the exit code, which is the useful failure. The price is that those later checks do not run in that case, but they could not pass without a delivery.

In the crash test, `next` is waited for but its exit code is not looked at, whereas the first test expects 0 from a primary that has received its hand-over. Both primaries are started through `startPrimary`, so with the same arguments, and both receive one hand-over. The same 0 should therefore hold after a recovery, and I add that check.

No new test case is needed, because on a passing run the tests start the same processes with the same arguments. What they pin down becomes stricter: a normal end for the processes that are meant to finish by themselves, and exit code 0 from the recovered primary. The comments need to follow, so the one on `startPrimary` now ties its promise to the function having passed, and a short note explains why calls to these helpers are wrapped.

@@ -111,10 +111,20 @@
         return process.readLine().trimmed().toStdString();
     }
 
-    // The helper prints this word only after its claim succeeded, so when this returns a later
+    // A failed ASSERT leaves only the function it stands in. Calls of start, startPrimary and
+    // waitForExit are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Waits until the process has ended by itself. QProcess returns an exit code after a crash as
+    // well, but it is not valid then, so the code may be read only after this has passed.
+    static void waitForExit(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(30000)) << "still running, or ended before the wait";
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed or was killed";
+    }
+
+    // The helper prints this word only after its claim succeeded, so once this has passed a later
     // start will find the folder taken.
     void startPrimary(QProcess& process) {
-        start(process, {});
+        ASSERT_NO_FATAL_FAILURE(start(process, {}));
         ASSERT_EQ(line(process), "primary");
     }
 
@@ -124,7 +134,7 @@
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsFilesToTheRunningOneAsAbsolutePaths) {
     QProcess first;
-    startPrimary(first);
+    ASSERT_NO_FATAL_FAILURE(startPrimary(first));
     struct stat info {};
     ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &info), 0);
     // The folder is open to its owner alone, with no access for the group or for others.
@@ -132,24 +142,25 @@
 
     QTemporaryDir cwd;
     QProcess second;
-    start(second, {"a b.txt", "--drop-pad", "/abs/c"}, cwd.path());
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(start(second, {"a b.txt", "--drop-pad", "/abs/c"}, cwd.path()));
+    ASSERT_NO_FATAL_FAILURE(waitForExit(second));
     // Status 3 is the helper's sign that the hand-over was delivered, while 1 would mean it
-    // failed.
-    EXPECT_EQ(second.exitCode(), 3) << "did not hand over";
+    // failed. Without a delivery the first process has nothing to print, so the test ends here
+    // instead of waiting for lines that do not come.
+    ASSERT_EQ(second.exitCode(), 3) << "did not hand over";
 
     EXPECT_EQ(line(first), "pad 1");
     // The name is resolved in the second process's working folder, which the first one does not
     // share, so it must be absolute before it is sent.
     EXPECT_EQ(line(first), "path " + cwd.path().toStdString() + "/a b.txt");
     EXPECT_EQ(line(first), "path /abs/c");
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(waitForExit(first));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsRecovered) {
     QProcess crashed;
-    startPrimary(crashed);
+    ASSERT_NO_FATAL_FAILURE(startPrimary(crashed));
     // A killed process gets no chance to clean up, so its socket file stays behind as after a real
     // crash.
     crashed.kill();
@@ -157,16 +168,18 @@
     ASSERT_TRUE(QFile::exists(folder + "/instance.socket")) << "no stale socket to recover from";
 
     QProcess next;
-    startPrimary(next);
+    ASSERT_NO_FATAL_FAILURE(startPrimary(next));
     // Becoming primary is not enough: a further start shows that the new process really listens on
     // the replaced socket.
     QProcess later;
-    start(later, {"/d/1.jpg"});
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(start(later, {"/d/1.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(waitForExit(later));
+    ASSERT_EQ(later.exitCode(), 3) << "did not hand over";
     EXPECT_EQ(line(next), "pad 0");
     EXPECT_EQ(line(next), "path /d/1.jpg");
-    ASSERT_TRUE(next.waitForFinished(30000));
+    // After a recovery the primary ends as cleanly as one that found the folder unused.
+    ASSERT_NO_FATAL_FAILURE(waitForExit(next));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderSomeoneElseOwns) {
